The manifest reader accepts only lines of the form digest, two spaces (or a space and "*"), path. The sha256sum tool can also list files in its tagged form, SHA256 (path) = digest, which "sha256sum -c" accepts. Today a manifest holding such a line is refused whole, although it carries the same digest and path.

Reading should accept tagged lines too, escaped names included, alone or mixed with ordinary lines. The digest and path checks must apply equally, and a malformed tagged line must still empty the result with a line-numbered reason, if need be a new one. Ordinary lines must read exactly as today, and writing stays unchanged.

The manifest is meant to be interchangeable with sha256sum: its header describes the format as that of sha256sum and "sha256sum -c". That tool has two output forms, though. The ordinary one puts the digest first and the name last, while the --tag option gives SHA256 (name) = digest. The checking mode of sha256sum takes both, so a user who regenerates the list by hand with --tag gets a file that sha256sum verifies and that read refuses.

The cause is plain in read. After the optional leading backslash is removed, the code assumes a single layout: at least 66 bytes, hex digits at positions 0 to 63, a space at position 64, a space or "*" at position 65, and the name from position 66 on. A tagged line starts with the letter S, which is not a hex digit. It therefore fails on length if it is under 66 bytes, and otherwise on the very first digit check.

Take SHA256 (docs/a.txt) = followed by a space and 64 times the letter a. That line is 86 bytes long: 8 for the opening piece, 10 for the name, 4 for the piece between name and digest, and 64 for the digits. Under the present lines it passes the length check, stops at index 0 and fails with "empreinte SHA-256 attendue". The message is misleading, because a perfectly good digest stands at the end of the line. As one bad line empties the whole result, every other entry of the manifest is lost with it.

The two forms can be told apart without guessing. An ordinary line must begin with a hex digit, and S is not one, so a line that begins with "SHA256 (" can never be an ordinary line that reads today. Testing for that prefix first therefore takes nothing away from any line that is currently accepted. It also lets me decide line by line, so a file that mixes both forms, for instance after someone has appended to it by hand, needs no special mode and no detection over the whole file.

Inside a tagged line, the delicate part is finding where the name ends. The obvious approach is to search for the first ") = ", but a file name may legally contain those four characters. Searching for the last occurrence would work, yet it is more than the job needs. The digest has a fixed width of 64 digits and ends the line, so the separator can only sit in the four bytes just before it. I count from the end of the line, and the name is whatever lies between the opening piece and that separator.

A name such as a) = b.txt shows why this matters. The line SHA256 (a) = b.txt) = plus the digits is also 86 bytes long, so the digits start at position 22 and the separator at position 18. The name is the 10 bytes from position 8, which is exactly a) = b.txt. A search from the front would cut the name down to a and then take b.txt) = and the digits for the digest. The first example has the same lengths, so the same arithmetic gives docs/a.txt for it, and its digits decode to a 32-byte digest like any other.

Escaping needs little work, because sha256sum puts the marking backslash at the very start of the line in the tagged form as well, before the S. The code that notices and removes this marker runs before the layout is examined, so it can stay where it is. The name taken from a tagged line then goes through the same unescape step. For a tagged line with the marker and the name x\\y in it, the present lines fail on the digit check, while the new ones return the name x\y with a single backslash.

I could add the second layout as another branch in the body of read, but read would then hold two sets of offsets next to the escaping and the path checks. I prefer one small function per form, splitPlain and splitTagged. Each fills a LineParts with the digits and the name as written, and returns either nullptr or the reason for refusal. The caller passes that reason to fail, so clearing the entries and numbering the line remain in one place. The regular expression that Qt offers would also match the tagged form, but it works on QString, and the round-trip comparison with path.toUtf8() relies on having the raw bytes of the name.

For ordinary lines the order of the checks has to survive the move, because it decides which message the caller sees. splitPlain tests the length first, then the digits, then the separator, with the same three texts as now. The "*" marker is still accepted in place of the second space. The digit loop becomes isDigest, which checks the width and runs isHexDigit over the bytes with std::all_of, so both forms share one notion of a valid digest. That requires including algorithm.

Malformed tagged lines should fail for reasons that fit them. If fewer than 76 bytes are present, there is no room for the fixed pieces and the digits, and the reason is "ligne trop courte". If the last 64 bytes are not all hex digits, as when the digest has lost one digit, the reason is "empreinte SHA-256 attendue". If the digits are sound but the four bytes before them are wrong, a new message names the expected ") = ". A digest with one digit too many ends up in this last case, since its extra digit falls where the separator's final space should be.

A tagged line of exactly 76 bytes has an empty name. I do not test for that in splitTagged, because the name still goes to isSafeRelativePath, as an empty name from a 66-byte ordinary line already does according to the present comment. The same call covers absolute paths and "..", and the UTF-8 comparison follows it, so the tagged form gets no looser treatment. Only the prefix for SHA-256 is recognised. A line tagged SHA512 goes to splitPlain and is refused there, which is right because the manifest holds 32-byte digests.

The final append also has to change, as it decodes line.left(64), and in a tagged line those bytes are not the digest. It should decode parts.digits instead. The comment at the top of the file should mention the second form, because it currently describes reading as simply undoing what write does. I leave write alone: the ordinary form is what existing manifests hold, and there is no need to produce two.

A test should pin down a single tagged line, a file that mixes both forms in order, the name that contains ") = ", and an escaped tagged name. It should also cover the refusals: a digest that is one digit short, one that is one digit too long, a tagged path with "..", and a good ordinary line followed by a bad tagged one, which must yield no entries and the number of the second line. For ordinary lines, one case per existing message is enough to show that the reasons and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the manifest that lists each backed-up file with its SHA-256 digest, in the
  * line format of sha256sum. write turns each entry into one line and escapes any name holding a
- * backslash, CR or LF, marking that line with a leading backslash. read undoes this, checks each
+ * backslash, CR or LF, marking that line with a leading backslash. read undoes this, and also takes
+ * the tagged lines of "sha256sum --tag", e.g. "SHA256 (a/b.txt) = " and the digest. It checks each
  * line's digest and separator, and rejects any path that could reach outside the backup folder.
  * One bad line empties the whole result, so a caller gets every entry or none, plus a reason that
  * gives the line number.
@@ -10,7 +11,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// A SHA-256 digest in hexadecimal.
+constexpr qsizetype DigestDigits = 64;
+
+// The fixed pieces of a tagged line, before the name and between the name and the digest.
+constexpr char TagPrefix[] = "SHA256 (";
+constexpr qsizetype TagPrefixSize = sizeof(TagPrefix) - 1;
+constexpr char TagSeparator[] = ") = ";
+constexpr qsizetype TagSeparatorSize = sizeof(TagSeparator) - 1;
 
 // Both letter cases are accepted, so digits written in upper case by another tool still read,
 // although write only produces lower case.
@@ -46,6 +58,55 @@
             return false;
     }
     return true;
+}
+
+bool isDigest(const QByteArray &digits)
+{
+    return digits.size() == DigestDigits
+        && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
+
+// What both line forms carry, as it stands in the line: name may still hold escapes.
+struct LineParts
+{
+    QByteArray digits;
+    QByteArray name;
+};
+
+// Splits "digest  name". Returns nullptr, or the reason why the line is not of that form.
+const char *splitPlain(const QByteArray &line, LineParts &parts)
+{
+    // 64 digits and two separator bytes make 66; a line of exactly 66 bytes has an empty name,
+    // which isSafeRelativePath then rejects.
+    if (line.size() < DigestDigits + 2)
+        return "ligne trop courte";
+    parts.digits = line.left(DigestDigits);
+    if (!isDigest(parts.digits))
+        return "empreinte SHA-256 attendue";
+    // "*" is sha256sum's binary-mode marker and is read the same as a second space.
+    const char second = line.at(DigestDigits + 1);
+    if (line.at(DigestDigits) != ' ' || (second != ' ' && second != '*'))
+        return "deux espaces attendues après l'empreinte";
+    parts.name = line.mid(DigestDigits + 2);
+    return nullptr;
+}
+
+// Splits "SHA256 (name) = digest", for a line that starts with TagPrefix. Returns as splitPlain.
+const char *splitTagged(const QByteArray &line, LineParts &parts)
+{
+    // The name may itself hold ") = ", so its end is counted back from the end of the line, where
+    // the digest has a fixed width. An empty name is left to isSafeRelativePath here too.
+    const qsizetype digitsStart = line.size() - DigestDigits;
+    const qsizetype nameEnd = digitsStart - TagSeparatorSize;
+    if (nameEnd < TagPrefixSize)
+        return "ligne trop courte";
+    parts.digits = line.mid(digitsStart);
+    if (!isDigest(parts.digits))
+        return "empreinte SHA-256 attendue";
+    if (line.mid(nameEnd, TagSeparatorSize) != TagSeparator)
+        return "« ) = » attendu avant l'empreinte";
+    parts.name = line.mid(TagPrefixSize, nameEnd - TagPrefixSize);
+    return nullptr;
 }
 
 } // namespace
@@ -113,18 +174,14 @@
             escaped = true;
             line.remove(0, 1);
         }
-        // 64 digits and two separator bytes make 66; a line of exactly 66 bytes has an empty name,
-        // which isSafeRelativePath then rejects.
-        if (line.size() < 66)
-            return fail("ligne trop courte");
-        for (int i = 0; i < 64; ++i) {
-            if (!isHexDigit(line.at(i)))
-                return fail("empreinte SHA-256 attendue");
-        }
-        // "*" is sha256sum's binary-mode marker and is read the same as a second space.
-        if (line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
-            return fail("deux espaces attendues après l'empreinte");
-        QByteArray name = line.mid(66);
+        // The backslash above marks both forms. "S" is no hex digit, so a line that starts with
+        // TagPrefix cannot be a plain one, and the two forms may be mixed in one manifest.
+        LineParts parts;
+        const char *fault = line.startsWith(TagPrefix) ? splitTagged(line, parts)
+                                                       : splitPlain(line, parts);
+        if (fault)
+            return fail(fault);
+        QByteArray name = parts.name;
         if (escaped) {
             QByteArray plain;
             if (!unescape(name, plain))
@@ -137,7 +194,7 @@
         if (!isSafeRelativePath(path) || path.toUtf8() != name)
             return fail("chemin hors du dossier de sauvegarde");
         // The 64 hex digits already checked decode to the 32-byte digest.
-        result.entries.append({path, QByteArray::fromHex(line.left(64))});
+        result.entries.append({path, QByteArray::fromHex(parts.digits)});
     }
     return result;
 }
